Cleaning up temporaries must recognise just the names that runs give them. Today, cleanup for a cache named `stats` also takes `stats.new.4321.tar.gz`, or a temporary beside an unrelated `stats.test`, for its own leftover, so a user can lose a file that no run of that cache made. Count a name only when it stands for this cache file, one of the files kept beside it or this user's own copy of one, and has exactly the form runs write. Also, a retry within the same clock tick must propose a different temporary name, as the code already claims; today it proposes the same one.

The name of a temporary is a small format with a writer and a reader. `temporaryname` writes the target, `.new.`, the process number, a dot and six letters. `maker` reads that back, so that `removeleftovers` knows which process to ask about. The two have drifted apart: the reader accepts more than the writer produces, and the writer does not keep the promise in its own comment about retries.

On the reading side, `maker` asks only that the entry starts with `base + "."` and that the last `.new.` comes no earlier than the end of `base`. Whatever lies between the two is accepted. After `.new.` it wants digits, a dot and six more characters, but it checks only the count of those characters. The writer draws them from a fixed set of 32, and the reader makes no use of that.

Two entries show the effect for a cache named `stats`. In `stats.new.4321.tar.gz`, `rest` is `4321.tar.gz`, the first dot is at 4, and six characters follow it, so `maker` returns 4321. The entry `stats.test.new.4321.abcdef` also gives 4321, although it belongs to a file called `stats.test`. By its contract, `removeleftovers` deletes this user's files of a process that has ended, so both are at risk once no process 4321 exists. The first may well be an archive that somebody put there by hand.

For the part before `.new.`, I want a closed list instead of a prefix. This code already derives every name involved through `ownfile`, `indexpath`, `lockpath` and `outcomepath`, so the list should come from those functions and not from a second set of suffixes. A new helper `targets` builds it: the cache file and its own copy, the index, lock and outcome of both, and the own copy of each file beside the shared one. That last group matters because the outcome code calls `ownfile(shared)` on the outcome path, which puts the user's number after `.outcome` and not before it.

That makes eleven names. I include the lock in every combination even though it is probably not replaced through a temporary, because the contract speaks of the files beside the cache in general and an extra name costs nothing. `ownfile` uses the effective user's number, which fits, since cleanup skips any file that is not this user's. The list is built once, before the directory is opened, so reading a large directory adds only a few string comparisons per entry.

For the letters, the set has to be shared by both functions, so it moves from `temporaryname` to a constant at the top, with a `static_assert` that it holds 32 characters, because the writer masks with 31. `maker` then rejects any character outside the set. The dot in `tar.gz` is outside it, so the first example gives 0. The second gives 0 because `stats.test` is not among the names. `stats.index.new.4321.abcdef` still gives 4321.

For the process number, the digit loop with its overflow cap can give way to `std::from_chars` and a comparison of `std::to_string(pid)` with the digits. The writer uses `std::to_string`, so this accepts exactly the spellings it can produce. An empty run or an overflow leaves `pid` at 0, a minus sign yields a value that is not positive, and `12x` parses as 12 but does not compare equal. A leading zero, as in `04321`, passes today and is refused afterwards. Numbers near the top of `pid_t`, which the cap turns away today, now parse, but they are harmless because no ordinary system hands them out.

On the writing side, the comment says that `attempt` goes into the high bits so that retries within one tick differ. It is shifted left by 40, while the six letters use five bits each, which is bits 0 to 29 of `x`. The attempt therefore never reaches a letter. If the clock count were 0, attempts 0 and 1 would both give `aaaaaa`. The atomic file code passes its attempt number in, presumably to get past a name that is taken, and on a coarse clock it would get the same name again.

A smaller shift would fix the case of a single tick, but an xor with the attempt can still cancel against a clock that has moved on. Adding the attempt to the count before the multiplication is simpler to reason about. The multiplier is odd, so sums that differ modulo 2^30 give different low 30 bits and hence different letters. With a count of 0, attempt 0 still gives `aaaaaa` and attempt 1 gives `va5uu5`. For attempt 0 the letters are what they are today for any count, and the form of the name does not change.

One thing remains that no parser can settle. A file named `stats.new.2023.backup` is spelled exactly like a temporary, since all six letters are in the set, so it still counts as one. Telling the two apart would need a different name format, and temporaries already on disk would then no longer be recognised. I leave the format alone.

A test should put entries into a scratch directory under the number of a process that has ended, then call `removeleftovers`. Temporaries of the cache, its index, its outcome and the own copies should go, while `tar.gz`, `stats.test` and a number with a leading zero should stay. For the names themselves, a test cannot hold the clock still, but it can check that a name from `temporaryname` is recognised again once its process has ended. The header comment also needs to say that the reader is exact.

@@ -2,11 +2,14 @@
  * Derives the names of the files that sit beside a cache file: the per-user copy, the index, the
  * lock, the outcome and the temporaries. It also removes temporaries that runs left behind.
  * temporaryname builds "<target>.new.<pid>.<six letters>", and maker parses that name back, so
- * removeleftovers can tell which process made a file and whether that process has ended.
+ * removeleftovers can tell which process made a file and whether that process has ended. maker
+ * takes only what temporaryname can have built for one of the names that targets lists.
  */
 #include "base/cachenames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/bounds.h"
 #include "base/sharedfile.h"
@@ -24,26 +28,44 @@
 
 constexpr std::string_view NEW = ".new.";
 constexpr size_t LETTERS = 6;
+// What the letters are drawn from: 32 characters, so that 5 bits pick one.
+constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(ALPHABET.size() == 32);
 
-// The process that made the temporary file `entry` (a name in the cache's directory) of the
-// cache file named `base` or of a file beside it; 0 when it is none of them.
-pid_t maker(std::string_view entry, const std::string& base) {
-  // Example: base "stats", entry "stats.index.new.4321.abcdef"; rfind finds ".new." after
-  // "stats.index", rest is "4321.abcdef", dot is 4, six letters follow, so the result is 4321.
-  if (!entry.starts_with(base + ".")) return 0;
+// The names that a temporary of the cache file named `base` may stand for: the cache file, the
+// files beside it, and this user's own file in place of each.
+std::vector<std::string> targets(const std::string& base) {
+  std::vector<std::string> names;
+  for (const std::string& file : {base, ownfile(base)}) {
+    names.insert(names.end(), {file, indexpath(file), lockpath(file), outcomepath(file)});
+  }
+  // The user's number comes last where only the file beside the cache file is replaced by an own one.
+  for (const std::string& file : {indexpath(base), lockpath(base), outcomepath(base)}) {
+    names.push_back(ownfile(file));
+  }
+  return names;
+}
+
+// The process that made the temporary file `entry` (a name in the cache's directory) of one of
+// the files `names`; 0 when it is no temporary of theirs.
+pid_t maker(std::string_view entry, const std::vector<std::string>& names) {
+  // Example: entry "stats.index.new.4321.abcdef"; rfind finds ".new." after "stats.index", which
+  // is one of the names for "stats"; rest is "4321.abcdef", dot is 4, so the result is 4321.
   size_t at = entry.rfind(NEW);
-  if (at == std::string_view::npos || at < base.size()) return 0;
+  if (at == std::string_view::npos) return 0;
+  if (std::find(names.begin(), names.end(), entry.substr(0, at)) == names.end()) return 0;
   std::string_view rest = entry.substr(at + NEW.size());
   size_t dot = rest.find('.');
-  if (dot == 0 || dot == std::string_view::npos || rest.size() - dot - 1 != LETTERS) return 0;
+  if (dot == std::string_view::npos) return 0;
+  std::string_view letters = rest.substr(dot + 1);
+  if (letters.size() != LETTERS) return 0;
+  if (letters.find_first_not_of(ALPHABET) != std::string_view::npos) return 0;
+  std::string_view digits = rest.substr(0, dot);
   pid_t pid = 0;
-  for (char c : rest.substr(0, dot)) {
-    // The cap stops pid from overflowing on a long digit run; a non-digit means the name is not a
-    // temporary.
-    if (c < '0' || c > '9' || pid > 100'000'000) return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // pid stays 0 when nothing parses or the number overflows; writing it out again refuses signs,
+  // leading zeros and trailing characters, none of which temporaryname writes.
+  return pid > 0 && std::to_string(pid) == digits ? pid : 0;
 }
 
 // Signal 0 only checks that the process exists; EPERM means it exists under another user, so only
@@ -68,24 +90,24 @@
 
 std::string temporaryname(const std::string& target, unsigned attempt) {
   auto now = static_cast<uint64_t>(SteadyClock::now().time_since_epoch().count());
-  // attempt is shifted into the high bits, so each retry within one clock tick still gives
-  // different letters.
-  uint64_t x = now * 0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(attempt) << 40;
-  static constexpr char DIGITS[] = "abcdefghijklmnopqrstuvwxyz012345";
+  // The letters show only the low 30 bits of x. The multiplier is odd, so sums that differ in
+  // their low 30 bits give different letters, and each retry within one clock tick has another sum.
+  uint64_t x = (now + attempt) * 0x9e3779b97f4a7c15ULL;
   std::string name = target + std::string(NEW) + std::to_string(getpid()) + ".";
   // Each letter takes the low 5 bits of x, an index into the 32 characters.
-  for (size_t i = 0; i < LETTERS; ++i, x >>= 5) name += DIGITS[x & 31];
+  for (size_t i = 0; i < LETTERS; ++i, x >>= 5) name += ALPHABET[x & 31];
   return name;
 }
 
 void removeleftovers(const std::string& cache) {
   size_t slash = cache.rfind('/');
-  std::string base = slash == std::string::npos ? cache : cache.substr(slash + 1);
+  const std::vector<std::string> names =
+      targets(slash == std::string::npos ? cache : cache.substr(slash + 1));
   DIR* listing = ::opendir(directoryof(cache).c_str());
   if (!listing) return;
   const int at = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
-    pid_t pid = maker(entry->d_name, base);
+    pid_t pid = maker(entry->d_name, names);
     struct stat st;
     // The entry is checked without following a link, so a planted link is never removed through.
     if (pid == 0 || ::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
